The engine tests never look up an own controller or a waiting command at the edges of emptiness. The controller test stops with one controller left, and the command test fills both lines before it first counts. Pin down that index 0 is refused when no entry exists, that the end moves with removals, and that line 2 starts at index 0 while line 1 is empty.

GetController and GetDataToLoad both present two per-line lists as one: the index runs over line 1, then over line 2, and anything beyond the last entry raises EEngineException. Such a lookup is easiest to get wrong when one of the lists is empty, because the first entry of line 2 is then also the first entry overall, or index 0 already lies past the end.

The present lines do not reach those states. The controller test removes controller 2/4/8, sees the count drop from 2 to 1 and then only confirms that there are no remote controllers. It does not ask whether index 1, valid a moment earlier, is now refused. The command test queues five commands on line 1 and one on line 2 before its first look at GetDataCount, which gives 6. An implementation that accepted index 0 with nothing waiting would get through these lines unnoticed.

I extend the two existing tests instead of writing new ones, because each already passes close to the state I need. In the controller test, one more removal empties line 1. In the command test, the empty state is simply the moment before the first Send. I move the Send on line 2 ahead of the loop for line 1, so its command is briefly the only one. The total of 6 still holds afterwards, and the order of sending now differs from the order of counting, which makes the later position checks slightly stricter.

Two examples show the difference. After 2/4/8 is gone, the present lines check only the count of 1 and that there are no remote controllers. The new lines also expect GetController(0) to give 1/0/5 with model 2, and GetController(1) to throw. When 1/0/5 is removed and 2/3/7 is added, GetController(0) has to give the controller of line 2. For the commands, GetDataToLoad(0) on fresh lines has to throw with the text "(0005) Error accessing load data list". After the single Send on line 2, the same call has to return that command followed by a zero try counter, while index 1 is still refused. Adding the three controllers queues nothing, since the total of 6 is exactly the commands sent, so a count of 0 at the start is safe to expect.

Writing needs the same care as reading. PutController at index 0 of an empty engine must not quietly turn into an add, so I check that it throws and that the count is still 0 afterwards. For the controller lookups I compare only the exception type, because the message for a bad controller index is probably covered earlier in the same test. I leave negative controller indices out: the documented refusal speaks of indices beyond the last, and what happens below zero would have to be checked first. The engine itself needs no change, and these expectations should hold with it as it stands.

@@ -357,6 +357,22 @@
     EXPECT_EQ(e.GetControllersCount(), 2);
     e.RemoveController(Ctrl(kOwnIP, 2, 4, 8));
     EXPECT_EQ(e.GetControllersCount(), 1);
+    // The end moves with the removal: index 1 was valid before and is refused now.
+    EXPECT_EQ(e.GetController(0), Ctrl(kOwnIP, 1, 0, 5, 2, false));
+    EXPECT_THROW(e.GetController(1), EEngineException);
+    EXPECT_THROW(e.PutController(1, Ctrl("", 2, 4, 8)), EEngineException);
+
+    // With no controller left even index 0 is past the end, and a refused write adds nothing.
+    e.RemoveController(Ctrl(kOwnIP, 1, 0, 5));
+    EXPECT_EQ(e.GetControllersCount(), 0);
+    EXPECT_THROW(e.GetController(0), EEngineException);
+    EXPECT_THROW(e.PutController(0, Ctrl("", 1, 0, 5)), EEngineException);
+    EXPECT_EQ(e.GetControllersCount(), 0);
+
+    // While line 1 is empty, index 0 is the first controller of line 2.
+    e.AddController(Ctrl("", 2, 3, 7, 3));
+    EXPECT_EQ(e.GetController(0), Ctrl(kOwnIP, 2, 3, 7, 3, false));
+    EXPECT_THROW(e.GetController(1), EEngineException);
     EXPECT_TRUE(e.RemoteControllers().empty());
 }
 
@@ -403,8 +419,21 @@
 TEST_F(EngineTest, CommandsWaitingToLoadAreCountedOverBothLines) {
     TEngine& e = MakeEngine();
     for (int a = 1; a <= 3; ++a) e.AddController(Ctrl("", 1, 0, a));
+    // With nothing waiting even index 0 is past the end.
+    EXPECT_EQ(e.GetDataCount(), 0);
+    try {
+        e.GetDataToLoad(0);
+        FAIL() << "no exception without commands";
+    } catch (const EEngineException& x) {
+        EXPECT_STREQ(x.what(), "(0005) Error accessing load data list");
+    }
+    // While line 1 has no command, index 0 is the first command of line 2. The commands that
+    // line 1 gets later are still counted before it.
+    e.Line(2).Send("\x80\x82\x82X");
+    EXPECT_EQ(e.GetDataCount(), 1);
+    EXPECT_EQ(e.GetDataToLoad(0), Bytes("\x80\x82\x82X") + '\0');
+    EXPECT_THROW(e.GetDataToLoad(1), EEngineException);
     for (int i = 0; i < 5; ++i) e.Line(1).Send(Bytes("\x80\x81\x83") + char('0' + i));
-    e.Line(2).Send("\x80\x82\x82X");
     EXPECT_EQ(e.GetDataCount(), 6);
     // The closing null byte is the try counter, still 0 as nothing was sent. The "4" is a literal
     // of its own because "\x834" would be read as a single hex escape.
